PolickoNaBode and UzolNaBode each work out for themselves which table row a point falls in and which slots share that row, including the bounds for points above or below the rows and for an unfilled last column. The two copies must agree, or a click could be matched to different rows. State that rule once, with the same results for every point.

Both hit tests begin with the same arithmetic. They reject Y below 10, compute r as (Y - 10) / Riadok, reject r at or beyond PocetRiadkov_, and then count a column c down from (Tabulka_.Velkost - 1) / PocetRiadkov_, turning each c into a slot i. Both must also skip an i that is not below Velkost, because the last column may be partly filled. PolickoNaBode does that inside its hit condition and UzolNaBode does it with a separate continue, so one rule is written in two shapes. The click handling for practice answers calls both functions with the same point, so a change to the row rule in only one of them would make them disagree.

The column number is only a means of reaching i. Slots in one row are PocetRiadkov_ apart, so once the last slot of the row is known, the loop can step i down by PocetRiadkov_ until it goes negative. I therefore want one helper that maps Y to that last slot, or to -1 when there is none. Sharing only the computation of r would leave the column loop and the Velkost check duplicated. A shared walker taking a callback would be heavier than needed, since the two loop bodies do different things on a hit. The helper can be a file-local function, because the row count and the table are available through the public accessors of TRozlozenie, so the class declaration stays as it is.

Take Velkost 10, six rows and Riadok 12. For Y = 30, r is 1. The present loops start at c = 1 and try slots 7 and 1. The helper gives 9 - (9 - 1) % 6, which is 7, and stepping by 6 gives 1 and then -5, which ends the loop. For Y = 70, r is 5. The present loops compute slot 11, discard it and go on to 5, while the helper gives 9 - (9 - 5) % 6, which is 5 at once. In both cases the slots and their order are the same, and the order matters because later columns are drawn over earlier ones.

The case that needs care is a table with fewer slots than rows. With Velkost 3 and six rows, Y = 70 gives r = 5 and no slot exists there. The subtraction in the helper would then have a negative operand, so r must be compared with the last slot first. Returning -1 there, as well as for Y below 10 and for r past the last row, means that neither loop runs. PolickoNaBode then returns -1, and UzolNaBode returns 0 with Pozicia already set to -1. UzolNaBode keeps its own checks on Otvorene and X, which have nothing to do with rows.

The rest of the loop body in UzolNaBode has to depend on i alone, since c and r disappear, and I will check that. The existing tests that compare both functions with drawn boxes should pass unchanged. The points most worth pinning are Y = 9 and Y = 10, the first pixel below the last row, a row whose last column is empty, and a table shorter than one column.

@@ -6,6 +6,18 @@
 
 bool Obsahuje(const TRect& R, int X, int Y) {
     return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+}
+
+// The last slot (furthest right) of the row that holds Y, or -1 when no row holds Y or
+// the row has no slot. The row's other slots precede it in steps of PocetRiadkov().
+int32_t PoslednaVRiadku(const TRozlozenie& R, int Y) {
+    if (Y < 10)
+        return -1;
+    const int32_t r = (Y - 10) / TRozlozenie::Riadok;
+    const int32_t Posledna = R.Tabulka().Velkost - 1;
+    if (r >= R.PocetRiadkov() || r > Posledna)
+        return -1;
+    return Posledna - (Posledna - r) % R.PocetRiadkov();
 }
 
 } // namespace
@@ -31,15 +43,9 @@
 }
 
 int32_t TRozlozenie::PolickoNaBode(int X, int Y) const {
-    if (Y < 10)
-        return -1;
-    const int32_t r = (Y - 10) / Riadok;
-    if (r >= PocetRiadkov_)
-        return -1;
     // Later columns are drawn over earlier ones.
-    for (int32_t c = (Tabulka_.Velkost - 1) / PocetRiadkov_; c >= 0; --c) {
-        const int32_t i = c * PocetRiadkov_ + r;
-        if (i < Tabulka_.Velkost && Obsahuje(Policko(i), X, Y))
+    for (int32_t i = PoslednaVRiadku(*this, Y); i >= 0; i -= PocetRiadkov_) {
+        if (Obsahuje(Policko(i), X, Y))
             return i;
     }
     return -1;
@@ -47,17 +53,11 @@
 
 int32_t TRozlozenie::UzolNaBode(int X, int Y, int32_t& Pozicia) const {
     Pozicia = -1;
-    if (!Tabulka_.Otvorene || Y < 10 || X < 0 || X >= Width_)
-        return 0;
-    const int32_t r = (Y - 10) / Riadok;
-    if (r >= PocetRiadkov_)
+    if (!Tabulka_.Otvorene || X < 0 || X >= Width_)
         return 0;
     // Slots are drawn in order, each box followed by its chain, so whatever a later
     // slot draws lies on top: look from the last column back.
-    for (int32_t c = (Tabulka_.Velkost - 1) / PocetRiadkov_; c >= 0; --c) {
-        const int32_t i = c * PocetRiadkov_ + r;
-        if (i >= Tabulka_.Velkost)
-            continue;
+    for (int32_t i = PoslednaVRiadku(*this, Y); i >= 0; i -= PocetRiadkov_) {
         if (Obsahuje(Policko(i), X, Y))
             return 0; // the slot's own box covers any earlier chain here
         const int32_t Od = X - (Policko(i).Right + 25);
